The port counter tests say too little about counter values that are not valid integers. The rejected texts leave out a bare sign, a trailing space and the numbers one past either end of the signed 64-bit range, and no port drop round repairs the bad counter afterwards. Nothing pins which value is reported when several are unreadable, or that unreadable text in a property the calculation does not sum is harmless. Please cover these cases in both cycle modes. One bad value holds back all totals, so its boundaries and the reported error matter to whoever repairs it.

The port drop failure test runs one round per rejected text, and its list holds " 5", "5.0", "0x5", the empty text, "1,000" and twenty nines. Those are reasonable samples, but they stay away from the boundaries. Twenty nines exceed even an unsigned 64-bit number, so a parser that mistakenly accepted 9223372036854775808 would still pass. A leading space is tried and a trailing one is not, and a sign without any digit is missing altogether.

The contract of ParseInt64 settles what to expect: an optional sign, one or more digits, nothing else, within the signed 64-bit range, with errors that quote the rejected text. "5 ", "+" and "-" therefore have to fail on syntax, and 9223372036854775808 and -9223372036854775809 on range. I keep the existing StartsWith check, which compares only the quoted text, because the reason differs between the two groups. The comment above that check explains the range failures by the twenty nines alone, so it has to mention the two new numbers as well.

Each round currently ends right after the error is checked. I want it to go on: the counter gets a readable 6, another cycle runs, and the totals must be 5 for COCE_IGES1M1 and 6 for COCE_ICES1, with the error count still at 1. The 5 matters as much as the 6. It was written before the failed cycle and not since, so an instance that keeps state between cycles must not have marked it as handled. The instance is shared by all rounds, so the repair is also checked against whatever it still holds from earlier stores.

The opposite boundary belongs in the table of family rules. A row with +9223372036854775807 and -000 must give 9223372036854775807, which shows that the largest value is accepted with an explicit sign and that repeated zeros after a minus sign are harmless. The row that follows already starts from the smallest value, so both ends of the range are then accepted in one place and rejected just outside it in the other.

The same table is the right home for unreadable text that must not matter. For a COCE_IGES device the summed bases are "PortRxDrops." and "PortDrops.", so "abc" in PortTxDrops.1 is ignored and a receive counter of 6 gives a total of 6. For a COCE_ICES device the ignored counter is PortDrops.1. COCE_IVG is not a switch, so an unreadable PortDrops.2 on it must be ignored too. All these devices share a store with the valid rows, so if any of the ignored text were parsed, the whole cycle would fail and every expected total would be missing. That is a stronger check than a separate store for each case.

When several values are unreadable, SwitchTotals promises the first error in the store's order. Devices are lent in byte-wise name order, and properties are kept in name order within a device. I pin this with a port alignment test that writes the values out of order: "ghi" on COCE_IGES1M1 first, then "def" in PortCRCAlignment.2 and "abc" in PortCRCAlignment.1 on COCE_ICES2. The expected reports are "abc", "def" and "ghi", because COCE_ICES2 sorts before COCE_IGES1M1.

I repair the values one at a time instead of checking only the first report. After each repair to 1 the next cycle must name the next bad value, and both totals must stay absent, since no cycle has succeeded yet. Once the last value reads, COCE_ICES2 totals 1 + 1 + 4 = 6 and COCE_IGES1M1 totals 1. Clearing the capture between steps lets each step expect exactly one error. A list of separate stores would be simpler, but it would not show that the kept failures are dropped one by one as their counters change.

Both suites are parameterised over the cycle mode, so these expectations apply to the kept calculation and to the one from scratch alike. That is the main reason to work through performCalculationETL and not to test ParseInt64 directly: the two modes reach the first error by different routes and have to agree on it. No production code needs to change, because the expectations follow from the documented behaviour.

@@ -126,6 +126,41 @@
   EXPECT_EQ(Stored(*store, "COCE_IGES1M1", "PortCRCAlignment"), "14");
   EXPECT_EQ(Stored(*store, "COCE_ICES2", "PortCRCAlignment"), "3");
   EXPECT_EQ(ErrorCount(capture), 1u);
+}
+
+// Of several unreadable values the first in name order is reported, by device and then by property,
+// whatever order they were written in. No total is stored until the last of them reads.
+TEST_P(PortAlignmentCycle, ReportsUnreadableValuesInNameOrder) {
+  logging::Capture capture;
+  auto store = NewStore();
+  Fill(*store, "COCE_IGES1M1", {{"PortCRCAlignment.1", "ghi"}});
+  Fill(*store, "COCE_ICES2",
+       {{"PortCRCAlignment.2", "def"}, {"PortCRCAlignment.1", "abc"}, {"PortCRCAlignment.3", "4"}});
+  struct Unreadable {
+    std::string device;
+    std::string property;
+    std::string value;
+  };
+  const std::vector<Unreadable> inNameOrder = {{"COCE_ICES2", "PortCRCAlignment.1", "abc"},
+                                               {"COCE_ICES2", "PortCRCAlignment.2", "def"},
+                                               {"COCE_IGES1M1", "PortCRCAlignment.1", "ghi"}};
+  PortAlignment instance;
+  for (const Unreadable& u : inNameOrder) {
+    SCOPED_TRACE(u.value);
+    logic_generic::performCalculationETL(instance, *store, GetParam());
+    const auto errors =
+        capture.Find("Failed to calculate required device properties for Port Alignment");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].error, "parsing \"" + u.value + "\": invalid syntax");
+    EXPECT_EQ(Stored(*store, "COCE_ICES2", "PortCRCAlignment"), "<absent>");
+    EXPECT_EQ(Stored(*store, "COCE_IGES1M1", "PortCRCAlignment"), "<absent>");
+    capture.Clear();
+    Fill(*store, u.device, {{u.property, "1"}});  // the next cycle meets the next one
+  }
+  logic_generic::performCalculationETL(instance, *store, GetParam());
+  EXPECT_EQ(Stored(*store, "COCE_ICES2", "PortCRCAlignment"), "6");
+  EXPECT_EQ(Stored(*store, "COCE_IGES1M1", "PortCRCAlignment"), "1");
+  EXPECT_EQ(ErrorCount(capture), 0u);
 }
 
 // The device name is returned even when no property matches. A match needs the dot of the base, so
@@ -174,6 +209,13 @@
       {"COCE_IGES5", {{"RingStatus", "1"}}, "PortDrops", "0"},
       {"COCE_ICES6", {{"PortDrops", "99"}, {"PortRxTxDrops", "99"}}, "PortRxTxDrops", "0"},
       {"COCE_IGES7", {{"PortDrops", "99"}, {"PortDrops.3", "1"}}, "PortDrops", "1"},
+      // Text that is no integer does no harm in a counter that the family does not sum.
+      {"COCE_IGES9", {{"PortRxDrops.1", "6"}, {"PortTxDrops.1", "abc"}}, "PortDrops", "6"},
+      {"COCE_ICES9", {{"PortTxDrops.1", "6"}, {"PortDrops.1", "abc"}}, "PortRxTxDrops", "6"},
+      {"COCE_IGES10",
+       {{"PortDrops.1", "+9223372036854775807"}, {"PortRxDrops.1", "-000"}},
+       "PortDrops",
+       "9223372036854775807"},
       {"COCE_ICES8",
        {{"PortRxDrops.1", "-9223372036854775808"}, {"PortTxDrops.1", "-1"}},
        "PortRxTxDrops",
@@ -184,7 +226,8 @@
   // All devices share one store, so a single cycle has to apply the right rule to each of them
   // side by side.
   for (const Case& c : cases) Fill(*store, c.device, c.properties);
-  Fill(*store, "COCE_IVG", {{"PortDrops.1", "1"}});
+  // Not a switch, so its unreadable counter must not fail the cycle either.
+  Fill(*store, "COCE_IVG", {{"PortDrops.1", "1"}, {"PortDrops.2", "abc"}});
   for (int cycle = 0; cycle < 2; ++cycle) {  // stored totals are not summed again
     logic_generic::performCalculationETL(*instance, *store, GetParam());
     for (const Case& c : cases) {
@@ -206,7 +249,8 @@
   // Each text gets its own store and capture, so exactly one error can be expected per round. The
   // instance is shared by all rounds, so nothing it holds from an earlier store may show up in the
   // next one.
-  for (const char* bad : {" 5", "5.0", "0x5", "", "1,000", "99999999999999999999"}) {
+  for (const char* bad : {" 5", "5 ", "5.0", "0x5", "", "+", "-", "1,000",
+                          "9223372036854775808", "-9223372036854775809", "99999999999999999999"}) {
     SCOPED_TRACE(bad);
     logging::Capture capture;
     auto store = NewStore();
@@ -223,9 +267,18 @@
     const auto errors =
         capture.Find("Failed to calculate required device properties for Port Drop");
     ASSERT_EQ(errors.size(), 1u);
-    // Just the start of the message is compared, because the reason varies: the twenty nines are
-    // well-formed digits that exceed 64 bits, while texts such as "5.0" are not integers at all.
+    // Just the start of the message is compared, because the reason varies: the twenty nines and
+    // the numbers one past either end of the signed 64-bit range are well-formed but too large or
+    // too small, while texts such as "5.0" are not integers at all.
     EXPECT_THAT(errors[0].error, ::testing::StartsWith("parsing \"" + std::string(bad) + "\": "));
+
+    // Once the bad counter reads again, both totals follow, the "5" from before the failed cycle
+    // included.
+    Fill(*store, "COCE_ICES1", {{"PortTxDrops.1", "6"}});
+    logic_generic::performCalculationETL(*instance, *store, GetParam());
+    EXPECT_EQ(Stored(*store, "COCE_IGES1M1", "PortDrops"), "5");
+    EXPECT_EQ(Stored(*store, "COCE_ICES1", "PortRxTxDrops"), "6");
+    EXPECT_EQ(ErrorCount(capture), 1u);
   }
 }
 
